When a manifest is not well-formed JSON, the failure only says "not a valid manifest" and repeats the document, so its author must hunt for the mistake by eye. The message should also give the line, the column and the parser's reason.

Today one condition in `parse_manifest` covers two different failures: `doc.HasParseError()` and a root that is not an object. Both produce "not a valid manifest: " followed by the whole text. RapidJSON already knows the byte offset and the kind of a parse error at that point, but neither gets into the message. With an empty document, the message even ends right after the colon.

I split the condition. A parse error gets its own `KESH_FAIL`, which gives the position and the text from `GetParseError_En`, the English error table that ships with RapidJSON. That saves me from keeping my own mapping of error codes. The raw offset alone would be cheaper to print, but a manifest is text that people open in an editor, so I convert the offset to a line and a column. The position and reason go before the document, because after a long document they would be hard to find. The "not a valid manifest: " prefix stays, and so does the document itself, in case someone relies on seeing either of them. A well-formed document whose root is, say, an array has no error position, so it keeps its present message.

Take the one-line text `{"version": "1" "enckey": "k"}`, which lacks a comma. Now the message is the prefix and that text. Afterwards it reads "not a valid manifest: line 1, column 17: Missing a comma or } after an object member." and then the text. Column 17 is the opening quote of `"enckey"`. An empty document gives line 1, column 1 and the reason that the document is empty.

Lines and columns count from 1, and the column counts bytes, so after non-ASCII characters it can be larger than what an editor shows. The loop also stops at the end of the text, which covers an error at the very end of a truncated document. A test should pin down the missing comma on the first line, the same mistake after a line break so that the column restarts, and an array root that still fails with the old wording.

@@ -9,6 +9,7 @@
 
 #include <mbedtls/md.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <set>
 #include <string>
@@ -47,6 +48,20 @@
   return "";
 }
 
+// Turns a byte offset into the place to look for in an editor. Line and column count from 1, and
+// the column counts bytes, not characters.
+std::string position_of(const std::string& text, size_t offset) {
+  unsigned line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return fmt("line %u, column %u", line, column);
+}
+
 using json = rapidjson::Value;
 
 // Searches the name tables backwards, from text to enum value. The match is exact and
@@ -124,8 +139,12 @@
   rapidjson::Document doc;
   // Iterative parsing: the nesting of an outside document cannot exhaust the stack.
   doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
+  // Position and reason come before the text, where a long document does not bury them.
+  if (doc.HasParseError())
+    KESH_FAIL("not a valid manifest: %s: %s %s", position_of(text, doc.GetErrorOffset()).c_str(),
+              rapidjson::GetParseError_En(doc.GetParseError()), text.c_str());
   // The root must be an object, because FindMember below may only be called on one.
-  if (doc.HasParseError() || !doc.IsObject()) KESH_FAIL("not a valid manifest: %s", text.c_str());
+  if (!doc.IsObject()) KESH_FAIL("not a valid manifest: %s", text.c_str());
   const std::string repeated = repeated_key(doc);
   if (!repeated.empty()) KESH_FAIL("not a valid manifest: the key '%s' is repeated", repeated.c_str());
 
